When several folder boxes in the general settings name the same folder that does not exist yet, one save asks whether to create it again for each box. The user should get that question once per save, and the answer should count for the other boxes with that folder, because repeated identical questions are confusing.

NeemMap takes one changed folder at a time. When the folder is missing, it calls Vraag with message 20, filled with the path. The text depends on the path alone, so two boxes with the same missing folder produce the same question word for word. Nothing looks at earlier answers: a Yes puts the path in aanmaken, but that list is not consulted before the next question, and a No leaves no trace at all.

Suppose the export and website boxes both hold /home/club/web/, which does not exist. At present, Yes to the first question puts the path in aanmaken, the second box asks again, and a second Yes puts the same path there twice. With the new behaviour the second box finds the path in aanmaken, skips the question and takes the folder. If the first answer is No, the present code asks again for the second box. The new code finds the path in nietAanmaken and returns, so both settings keep their old folder and the save goes on.

The Yes answers already have a home in aanmaken, so I only need a second list for the refusals. A single map from path to answer would also work, but it would duplicate what aanmaken records. Creating the folder immediately after Yes would silence the second question too, but the folder is deliberately made only after the other checks have passed, and I want to keep that. Both lists belong to the object that handles the save, so a later save should ask afresh.

The comparison is on the exact text that NeemMap receives, so two different paths still get a question each. Empty texts and existing folders remain free of questions. The comment saying that No returns before anything is noted has to change, since the refusal is now remembered. A test should name one missing folder in two boxes and count a single question, once with Yes, where both settings change, and once with No, where neither does. A third case with two different missing folders should still count two questions.

@@ -124,6 +124,7 @@
     // failed save therefore leaves the settings file as it was.
     std::vector<std::pair<QLatin1String, QString>> instellingen; // settings file values to write
     QStringList aanmaken;                                        // folders the user agreed to create
+    QStringList nietAanmaken;                                    // missing folders the user does not want made
     const char* eersteMap = nullptr;                             // objectName of the first changed folder
 
     // Chosen by SeizoenKeuze() and carried out by Pas(). Laden reads a target year that already
@@ -542,13 +543,18 @@
     // folder is missing and the user does not want it made.
     void NeemMap(QString& globaal, const QString& tekst, QLatin1String naam, const char* besturing)
     {
-        // An empty text is accepted without a question and clears the setting. On No the function
-        // returns before anything is noted: the old folder stays in force, but the save itself
-        // goes on. On Yes the folder is only put on the list; MappenAanmaken() makes it once every
-        // other check has passed.
-        if (!tekst.isEmpty() && !QFileInfo(tekst).isDir()) {
-            if (!Vraag(20, Vul(Bericht(p, 20), QDir::toNativeSeparators(tekst))))
+        // An empty text is accepted without a question and clears the setting. Several boxes may
+        // name the same missing folder: the question is asked for the first of them, and its
+        // answer holds for the others in this save. On No only the refusal is remembered: the old
+        // folder stays in force, but the save itself goes on. On Yes the folder is only put on the
+        // list; MappenAanmaken() makes it once every other check has passed.
+        if (!tekst.isEmpty() && !QFileInfo(tekst).isDir() && !aanmaken.contains(tekst)) {
+            if (nietAanmaken.contains(tekst))
                 return;
+            if (!Vraag(20, Vul(Bericht(p, 20), QDir::toNativeSeparators(tekst)))) {
+                nietAanmaken << tekst;
+                return;
+            }
             aanmaken << tekst;
         }
         globaal = tekst;
